The size hints of RichImageButton do not always agree with what it paints. Without a label, sizeHint still reserves the gap that painting leaves out, so the button asks for more width than its icon and side insets need. With a label narrower than an ellipsis, minimumSizeHint comes out larger than sizeHint. Both hints should follow the same icon, gap and label arithmetic as the painting, and the minimum should never exceed the hint. Buttons with longer labels must keep their present sizes and look, including where the icon and label sit and when the label is shortened.

The width of this button is worked out three times. sizeHint adds two side insets, the icon, the gap and the label. minimumSizeHint adds the insets, the icon and, when there is a label, the gap and an ellipsis. paintButton starts from the box width and subtracts the same pieces to find the room for the label. Nothing ties the three sums together, and they already disagree in two cases.

The first case is an empty label. sizeHint adds kGap unconditionally, while minimumSizeHint and paintButton both drop it when label().isEmpty(). With the default icon of 28, the hint is 2 * 8 + 28 + 6 + 0 = 50, but the content that gets painted is only the icon. At that width the room is 34, the content is 28, and the icon starts at 8 + 3 = 11. The six pixels of the gap end up as extra margin, three on each side.

With the gap left out of the hint, the same button asks for 44. The room is then 28, the content is 28, and the icon starts at 8, exactly at the side inset. That also equals the 44 that the comment in minimumSizeHint gives for a button without a label, so in this case the two hints coincide. That is right, because there is nothing left that could be shortened.

The second case is a label narrower than the ellipsis, such as a single narrow digit in a font whose ellipsis is wide. Say the label is 6 wide and the ellipsis 10. sizeHint gives 16 + 28 + 6 + 6 = 56, while minimumSizeHint gives 16 + 28 + 6 + 10 = 60. A minimum above the preferred size makes no sense here, since the whole label fits in less space than the ellipsis that would replace it. A layout that honours the minimum would probably make the button wider than its hint.

The minimum therefore has to reserve the smaller of the two widths, the ellipsis or the whole label. For the label of 6 that gives 56, equal to the hint. For a label of 60 the ellipsis of 10 is still the smaller width, so the minimum stays 60 and the hint stays 110. An empty label has width 0, so the same std::min covers it without a separate branch.

I could repair both cases in place by copying the isEmpty() condition into sizeHint and adding a std::min to minimumSizeHint. That would fix today's numbers but leave three separate sums, and separate sums are how the gap came to be counted in one place and not in another. I prefer to have one small class, IconLabelRow, own the arithmetic, and to let both hints and the painting ask it.

The class holds the font metrics, the icon size and the label. Its gap() is the one place that decides whether the gap counts, and contentWidth() is the one place that adds icon, gap and label. fullWidth() and narrowestWidth() put the insets around that sum for the two hints. placesIn() goes the other way: it takes a box and returns the icon's rectangle, the label as it will be shown, and the point where its baseline starts.

I keep this class in the unnamed namespace instead of adding private methods to RichImageButton. Methods would have to be declared in the header, and no other file needs to know how the row is measured. The row is built afresh in each function from font(), m_options.iconSize and label(), so there is no stored state that could go stale after a font change. Building it costs a QFontMetricsF and a copy of an implicitly shared QString, and the present functions already create the metrics on each call.

The painting has to stay where it is for buttons with a label, so I carry its steps over in the same order. In a box 120 wide the room is 104, and a label of 50 gets a labelRoom of 104 - 34 = 70. The content is 84, so the icon starts at 18 and the label at 18 + 28 + 6 = 52. The present lines give the same positions. A label of 90 is still passed to elidedText with a limit of 70, and the shortened text is measured again before the content is centred.

The three clamps at zero also carry over. A box narrower than its insets gives a room of 0 instead of a negative number, and a room smaller than the icon and the gap gives a labelRoom of 0. If the content is wider than the room, the centring offset is 0, so the icon starts at the left inset. I do not try to improve how the button looks below its minimum width, because that is a separate question from whether the hints match the painting.

The vertical placement moves along with the horizontal one, because the icon's rectangle and the label's starting point each need both coordinates. The formulas stay the same: the icon is centred on box.center().y(), and the baseline is the centre minus half the line height plus the ascent. With a centre of 23, a line height of 16 and an ascent of 12, that still gives 27. The comment explaining that drawText takes the baseline moves to where the value is now computed.

In paintButton I unpack the result into icon, shownLabel, labelStart, labelNeeds and labelRoom. The code that draws the image and the call to recordPaintedTexts can then keep the names they already use. labelNeeds remains the width of the whole label, not of the shortened one, so whatever reads the recorded texts still gets the same two measurements. The opacity of the icon and the colour of the label are not part of the row and stay in paintButton.

The visible effect is limited to the two cases described. A button without a label takes 6 pixels less in its hint, and a button with a very narrow label may report a smaller minimum. The callers I know of mostly pass a Japanese phrase as the label, such as 修復する or 退出する, which should be wider than an ellipsis, so their sizes should not move. Some callers pass a label from a variable, and it is worth checking whether any of those can be empty.

A test should pin the relations between the values more than font-dependent numbers. For an empty label with default options, sizeHint and minimumSizeHint should both be 44 wide. For a label of one narrow character and for a long phrase, the minimum should not exceed the hint. A labelled button painted at its hinted width should record a room at least as large as the needed width. At one fixed width below the hint, the recorded room should be that width minus 16, the icon size and 6, which guards the shortening.

@@ -2,8 +2,9 @@
  * Sizes, animates and paints a framed button with an icon and a label. The state of the button
  * (enabled, hovered, pressed) sets targets for six animated values, and painting reads where those
  * values stand at that moment, so a change of state shows as a transition. Painting goes from back
- * to front: glow, box with border, icon, label. The size hints count the same insets and gap as
- * the painting, so at its hinted width the label has the room it needs.
+ * to front: glow, box with border, icon, label. The size hints and the painting measure the icon,
+ * the gap and the label through one class, IconLabelRow, so at its hinted width the label has the
+ * room it needs.
  */
 #include "features/home/presentation/kit/rich_image_button.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,64 @@
 constexpr double kShadowSpread = 1;
 constexpr double kShadowAlpha = 0.5;
 constexpr int kSpill = 28;
+
+// Where the parts of the row land in a box, in the coordinates of that box.
+struct RowPlaces {
+    QRectF icon;
+    QString shownLabel; // the whole label, or its beginning and an ellipsis
+    QPointF labelStart; // the left end of the baseline, as drawText takes it
+    double labelNeeds;  // the width of the whole label
+    double labelRoom;   // the width the box leaves for it
+};
+
+// The icon, the gap and the label side by side: the one place that adds up their widths, for the
+// size hints and for the painting. The gap belongs to the label, so a row without a label is the
+// icon alone.
+class IconLabelRow {
+public:
+    IconLabelRow(const QFont& font, double iconSize, const QString& label)
+        : m_metrics(font), m_iconSize(iconSize), m_label(label)
+    {
+    }
+
+    // The width of a box that shows the whole label.
+    double fullWidth() const { return boxWidth(labelNeeds()); }
+
+    // The width of the narrowest box that still shows the icon and an ellipsis. A label narrower
+    // than the ellipsis is never shortened to it, so this does not exceed the full width.
+    double narrowestWidth() const
+    {
+        return boxWidth(std::min(labelNeeds(), m_metrics.horizontalAdvance(u"\u2026"_s)));
+    }
+
+    // Icon and label centred as one; the label gives way first.
+    RowPlaces placesIn(const QRectF& box) const
+    {
+        // In a box 120 wide the room is 104, which leaves the label 104 - 28 - 6 = 70. A label of
+        // 50 makes the content 84 and starts the icon at 8 + 10 = 18; one of 90 is shortened to at
+        // most 70.
+        const double room = std::max(0.0, box.width() - 2 * kSideInset);
+        const double labelRoom = std::max(0.0, room - contentWidth(0));
+        const QString shownLabel = m_metrics.elidedText(m_label, Qt::ElideRight, labelRoom);
+        const double content = contentWidth(m_metrics.horizontalAdvance(shownLabel));
+        const double left = box.left() + kSideInset + std::max(0.0, (room - content) / 2);
+        const QRectF icon(left, box.center().y() - m_iconSize / 2, m_iconSize, m_iconSize);
+        // drawText takes the baseline, not the top: with the centre at 23, a line height of 16 and
+        // an ascent of 12 it is 23 - 8 + 12 = 27.
+        const double baseline = box.center().y() - m_metrics.height() / 2 + m_metrics.ascent();
+        return {icon, shownLabel, QPointF(icon.right() + gap(), baseline), labelNeeds(), labelRoom};
+    }
+
+private:
+    double labelNeeds() const { return m_metrics.horizontalAdvance(m_label); }
+    double gap() const { return m_label.isEmpty() ? 0 : kGap; }
+    double contentWidth(double labelWidth) const { return m_iconSize + gap() + labelWidth; }
+    double boxWidth(double labelWidth) const { return 2 * kSideInset + contentWidth(labelWidth); }
+
+    QFontMetricsF m_metrics;
+    double m_iconSize;
+    QString m_label;
+};
 
 } // namespace
 
@@ -75,18 +135,18 @@
 
 QSize RichImageButton::sizeHint() const
 {
-    // With the default icon and a label 60 wide: 2 * 8 + 28 + 6 + 60 = 110.
-    const double label = QFontMetricsF(font()).horizontalAdvance(this->label());
-    return {wholePixels(2 * kSideInset + m_options.iconSize + kGap + label), wholePixels(m_options.height)};
+    // With the default icon and a label 60 wide: 2 * 8 + 28 + 6 + 60 = 110. Without a label the gap
+    // goes too, leaving 44.
+    const IconLabelRow row(font(), m_options.iconSize, label());
+    return {wholePixels(row.fullWidth()), wholePixels(m_options.height)};
 }
 
 QSize RichImageButton::minimumSizeHint() const
 {
-    // Narrowest width that still shows the icon and an ellipsis: with an ellipsis 10 wide, 16 + 28
-    // + 6 + 10 = 60. Without a label the gap goes too, leaving 44.
-    const double ellipsis = QFontMetricsF(font()).horizontalAdvance(u"\u2026"_s);
-    const double content = m_options.iconSize + (label().isEmpty() ? 0 : kGap + ellipsis);
-    return {wholePixels(2 * kSideInset + content), wholePixels(m_options.height)};
+    // With an ellipsis 10 wide and a longer label: 16 + 28 + 6 + 10 = 60. A label only 6 wide needs
+    // no more than its size hint, 56, and without a label both hints are 44.
+    const IconLabelRow row(font(), m_options.iconSize, label());
+    return {wholePixels(row.narrowestWidth()), wholePixels(m_options.height)};
 }
 
 void RichImageButton::updateTargets()
@@ -167,33 +227,18 @@
         boxPainter.drawPath(borderPath);
     });
 
-    // Icon and label centred as one; the label gives way first.
-    const QFontMetricsF metrics(font());
-    // In a box 120 wide the room is 104, which leaves the label 104 - 28 - 6 = 70. A label of 50
-    // makes the content 84 and starts the icon at 8 + 10 = 18; one of 90 is shortened to at most
-    // 70.
-    const double room = std::max(0.0, box.width() - 2 * kSideInset);
-    const double labelNeeds = metrics.horizontalAdvance(label());
-    const double labelRoom = std::max(0.0, room - m_options.iconSize - (label().isEmpty() ? 0 : kGap));
-    const QString shownLabel = metrics.elidedText(label(), Qt::ElideRight, labelRoom);
-    const double labelWidth = label().isEmpty() ? 0 : metrics.horizontalAdvance(shownLabel);
-    const double content = m_options.iconSize + (label().isEmpty() ? 0 : kGap + labelWidth);
-    double x = box.left() + kSideInset + std::max(0.0, (room - content) / 2);
-    const QRectF icon(x, box.center().y() - m_options.iconSize / 2, m_options.iconSize, m_options.iconSize);
+    const IconLabelRow row(font(), m_options.iconSize, label());
+    const auto [icon, shownLabel, labelStart, labelNeeds, labelRoom] = row.placesIn(box);
     // Without an image the icon's place stays empty, and the label does not move.
     if (!image().isNull()) {
         painter.setOpacity(m_iconOpacity.valueAt(at));
         paintFittedImage(painter, icon, image(), BoxFit::contain, Qt::AlignCenter);
         painter.setOpacity(1);
     }
-    x += m_options.iconSize + kGap;
     painter.setFont(font());
     // The label's colour switches at once, unlike the icon's opacity, which is animated.
     painter.setPen(isButtonEnabled() ? colors.onSurface : colors.disabled);
-    // drawText takes the baseline, not the top: with the centre at 23, a line height of 16 and an
-    // ascent of 12 it is 23 - 8 + 12 = 27.
-    const double baseline = box.center().y() - metrics.height() / 2 + metrics.ascent();
-    painter.drawText(QPointF(x, baseline), shownLabel);
+    painter.drawText(labelStart, shownLabel);
     recordPaintedTexts(this, {{objectName().isEmpty() ? u"rich-image-button "_s + label() : objectName(), label(),
                                labelNeeds, labelRoom, true}});
 }
